The classification checks let wrong mappings pass. For 24-bit PCM only the MXF container is checked, so a rule that goes by sample size instead of by container goes unnoticed. Apart from the PCM classes, no audio format class is expected for any codec, and the one non-zero bit depth checked is 10. MPEG audio layers, header syntaxes, PCM and bitmap subtitle recognition and the MPEG-4 family have no checks. Please pin these down, including the type code of a second bitmap subtitle codec, so that a misclassified stream fails here. Library behaviour must not change.

The PCM test says that the container decides whether PCM is `kAudioLpcm` or `kAudioAes3`, but it proves this for one codec only. `AV_CODEC_ID_PCM_S16BE` is asked in MP4 and in QuickTime, while `AV_CODEC_ID_PCM_S24LE` is asked in MXF alone. A classifier that sends every 24-bit codec to `kAudioAes3`, whatever the container, satisfies both groups. The test name promises more than its checks deliver, and that is the fault I want to mend first.

A concrete input shows the gap. Suppose `audioFormatOf(AV_CODEC_ID_PCM_S24LE, kContainerMp4)` wrongly returns `kAudioAes3`. Under the present lines nothing asks that question, so the suite stays green. With the new check the expected value is `kAudioLpcm` and the test fails. The library describes `kAudioAes3` as SMPTE 302M, PCM in MXF and PCM in QuickTime, so PCM in MP4 belongs to the other class, as the existing 16-bit check already expects. I complete the grid with 16-bit PCM in MXF and 24-bit PCM in QuickTime. Both codecs are then asked in the same three containers.

The depth check has the same kind of hole. `depthOf` is asked for `AV_PIX_FMT_YUV422P10LE`, which gives 10, and for `AV_PIX_FMT_NONE`, which gives 0. A function that returns 10 for every real format passes. So does one that confuses bits per component with bits per pixel in formats other than this one. `AV_PIX_FMT_GBRP` is a good probe for the second mistake, because a pixel takes 24 bits while a component takes 8. The new checks expect 8 for `AV_PIX_FMT_GBRP`, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_GRAY8`, and 12 for `AV_PIX_FMT_YUV444P12LE`, whose chroma code is already checked just above.

The remaining audio classes need expectations of their own. The library groups MPEG layers I to III with AAC, and AC-3 with E-AC-3, and it has separate classes for AMR, WMA and DTS. The caller selects audio streams by their number within such a class, so a codec in the wrong class probably shifts the numbers of other streams too. I ask for each codec in a container where it plausibly occurs: WMA in ASF, AMR in MP4, and DTS and the Dolby pair in a transport stream. I do not claim in a comment that the container is irrelevant for these codecs, because one container per codec does not prove that.

The small predicates and lookups that the classification header offers deserve direct checks as well. `mpegAudioLayer` is specified as the layer of MPEG-1/2 audio and 0 for other codecs, so layers I, II and III give 1, 2 and 3, and AAC and AC-3 give 0. AAC is the interesting negative, since it shares `kAudioMpegAac` with the three layers, and code that derives the layer from the class could slip there. `isPcm` and `isBitmapSubtitle` each get positives and at least one negative, because a predicate that always answers true would otherwise pass.

For `headerSyntaxOf` the point is that MPEG-1 and MPEG-2 share one syntax while MPEG-4, H.264 and HEVC each have their own. A codec without such headers, here ProRes, and an audio codec must give `HeaderSyntax::none`. I put `isMpeg4Family` beside these, with MPEG-4 as the positive and H.264 and MPEG-2 as negatives. H.264 is worth naming there, since it is part 10 of the same standard and is easily mistaken for a relative of part 2.

I keep some cases out on purpose. Whether H.263 belongs to the MPEG-4 family, or whether `isPcm` accepts `AV_CODEC_ID_S302M`, does not follow from the descriptions I rely on. A guess would turn the test into a record of my assumption. The same goes for the stream type codes of Dolby or DTS audio: the documented range is 131 to 140, but the single numbers are not settled by that, so I leave them alone.

One stream type code is settled. The type code 200 is documented as subpicture, and the present check asks for it with `AV_CODEC_ID_DVD_SUBTITLE` only. Blu-ray subtitles, `AV_CODEC_ID_HDMV_PGS_SUBTITLE`, are bitmaps as well, so they should give 200 too. A rule that matches the DVD codec id alone fails that check.

An alternative is a parameterised table of codecs and expected values. The surrounding tests are plain lists of `EXPECT_EQ`, where a failing line already names its codec and container. A table would bring its own record type and instantiation for a few dozen short checks, so I stay with the plain form. I group the new checks by the function they exercise, so that a failing test name points to the rule at fault.

Two comments have to follow the checks. The file comment lists audio format classes, stream type codes, chroma codes and bit depths, and it should also mention layers, header syntaxes and the codec predicates. The comment on the PCM test speaks of 16-bit PCM only and should cover both sample sizes and MXF. The existing expectations stay as they are, and nothing outside the tests changes. The new expectations rest on the documented meaning of each function, so a failure in one of them should be read as a contradiction of that documentation.

@@ -1,6 +1,7 @@
 /*
  * Checks how libavcodec codec ids, media types and pixel formats map to the library's audio format
- * classes, stream type codes, chroma codes and bit depths. `profileTypeCode` is also tested; it
+ * classes, MPEG audio layers, header syntaxes, stream type codes, chroma codes and bit depths, and
+ * which codecs count as PCM, bitmap subtitles or MPEG-4. `profileTypeCode` is also tested; it
  * reads a `ProfileFacts` built by `mpeg2`, optionally tagged, to pick a profile code. The expected
  * codes are fixed values, and the cases show which facts change them: container, tag, frame size,
  * chroma, bit rate, GOP length, audio, H.264 profile and file path.
@@ -13,11 +14,14 @@
 
 namespace {
 
-// The same big-endian 16-bit PCM counts as kAudioLpcm in MP4 but as kAudioAes3 in QuickTime, so
-// the container decides.
+// Both 16-bit and 24-bit PCM count as kAudioLpcm in MP4 but as kAudioAes3 in QuickTime and MXF, so
+// the container decides and not the sample size.
 TEST(Classify, PcmRunsDependOnTheContainer) {
   EXPECT_EQ(audioFormatOf(AV_CODEC_ID_PCM_S16BE, kContainerMp4), kAudioLpcm);
   EXPECT_EQ(audioFormatOf(AV_CODEC_ID_PCM_S16BE, kContainerQuickTime), kAudioAes3);
+  EXPECT_EQ(audioFormatOf(AV_CODEC_ID_PCM_S16BE, kContainerMxf), kAudioAes3);
+  EXPECT_EQ(audioFormatOf(AV_CODEC_ID_PCM_S24LE, kContainerMp4), kAudioLpcm);
+  EXPECT_EQ(audioFormatOf(AV_CODEC_ID_PCM_S24LE, kContainerQuickTime), kAudioAes3);
   EXPECT_EQ(audioFormatOf(AV_CODEC_ID_PCM_S24LE, kContainerMxf), kAudioAes3);
   EXPECT_EQ(audioFormatOf(AV_CODEC_ID_S302M, kContainerTransport), kAudioAes3);
   EXPECT_EQ(audioFormatOf(AV_CODEC_ID_PCM_DVD, kContainerMpeg2Program), kAudioLpcm);
@@ -33,6 +37,52 @@
   EXPECT_TRUE(isKnownVideo(AV_CODEC_ID_H263));
 }
 
+// MPEG layers I to III share a class with AAC, and AC-3 shares one with E-AC-3.
+TEST(Classify, CompressedAudioClasses) {
+  EXPECT_EQ(audioFormatOf(AV_CODEC_ID_MP1, kContainerMpeg1System), kAudioMpegAac);
+  EXPECT_EQ(audioFormatOf(AV_CODEC_ID_MP2, kContainerTransport), kAudioMpegAac);
+  EXPECT_EQ(audioFormatOf(AV_CODEC_ID_MP3, kContainerMp4), kAudioMpegAac);
+  EXPECT_EQ(audioFormatOf(AV_CODEC_ID_AAC, kContainerMp4), kAudioMpegAac);
+  EXPECT_EQ(audioFormatOf(AV_CODEC_ID_AC3, kContainerTransport), kAudioDolby);
+  EXPECT_EQ(audioFormatOf(AV_CODEC_ID_EAC3, kContainerTransport), kAudioDolby);
+  EXPECT_EQ(audioFormatOf(AV_CODEC_ID_AMR_NB, kContainerMp4), kAudioAmr);
+  EXPECT_EQ(audioFormatOf(AV_CODEC_ID_WMAV2, kContainerAsf), kAudioWma);
+  EXPECT_EQ(audioFormatOf(AV_CODEC_ID_DTS, kContainerTransport), kAudioDts);
+}
+
+// AAC has no layer although it is in the class of the three layers.
+TEST(Classify, MpegAudioLayers) {
+  EXPECT_EQ(mpegAudioLayer(AV_CODEC_ID_MP1), 1);
+  EXPECT_EQ(mpegAudioLayer(AV_CODEC_ID_MP2), 2);
+  EXPECT_EQ(mpegAudioLayer(AV_CODEC_ID_MP3), 3);
+  EXPECT_EQ(mpegAudioLayer(AV_CODEC_ID_AAC), 0);
+  EXPECT_EQ(mpegAudioLayer(AV_CODEC_ID_AC3), 0);
+}
+
+TEST(Classify, PcmAndBitmapSubtitleCodecs) {
+  EXPECT_TRUE(isPcm(AV_CODEC_ID_PCM_S16BE));
+  EXPECT_TRUE(isPcm(AV_CODEC_ID_PCM_S24LE));
+  EXPECT_FALSE(isPcm(AV_CODEC_ID_AAC));
+  EXPECT_FALSE(isPcm(AV_CODEC_ID_FLAC));
+  EXPECT_TRUE(isBitmapSubtitle(AV_CODEC_ID_DVD_SUBTITLE));
+  EXPECT_TRUE(isBitmapSubtitle(AV_CODEC_ID_HDMV_PGS_SUBTITLE));
+  EXPECT_FALSE(isBitmapSubtitle(AV_CODEC_ID_SUBRIP));
+}
+
+// MPEG-1 and MPEG-2 share a header syntax; H.264 is no relative of MPEG-4 Part 2.
+TEST(Classify, HeaderSyntaxes) {
+  EXPECT_EQ(headerSyntaxOf(AV_CODEC_ID_MPEG1VIDEO), HeaderSyntax::mpeg12);
+  EXPECT_EQ(headerSyntaxOf(AV_CODEC_ID_MPEG2VIDEO), HeaderSyntax::mpeg12);
+  EXPECT_EQ(headerSyntaxOf(AV_CODEC_ID_MPEG4), HeaderSyntax::mpeg4);
+  EXPECT_EQ(headerSyntaxOf(AV_CODEC_ID_H264), HeaderSyntax::h264);
+  EXPECT_EQ(headerSyntaxOf(AV_CODEC_ID_HEVC), HeaderSyntax::hevc);
+  EXPECT_EQ(headerSyntaxOf(AV_CODEC_ID_PRORES), HeaderSyntax::none);
+  EXPECT_EQ(headerSyntaxOf(AV_CODEC_ID_AAC), HeaderSyntax::none);
+  EXPECT_TRUE(isMpeg4Family(AV_CODEC_ID_MPEG4));
+  EXPECT_FALSE(isMpeg4Family(AV_CODEC_ID_H264));
+  EXPECT_FALSE(isMpeg4Family(AV_CODEC_ID_MPEG2VIDEO));
+}
+
 TEST(Classify, StreamTypeCodes) {
   EXPECT_EQ(streamTypeCode(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_NONE, kContainerMp4), 1);
   EXPECT_EQ(streamTypeCode(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG2VIDEO, kContainerMp4), 3);
@@ -44,6 +94,7 @@
   EXPECT_EQ(streamTypeCode(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16BE, kContainerQuickTime), 136);
   EXPECT_EQ(streamTypeCode(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_FLAC, kContainerMp4), 140);
   EXPECT_EQ(streamTypeCode(AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_DVD_SUBTITLE, kContainerMp4), 200);
+  EXPECT_EQ(streamTypeCode(AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_HDMV_PGS_SUBTITLE, kContainerM2ts), 200);
   EXPECT_EQ(streamTypeCode(AVMEDIA_TYPE_DATA, AV_CODEC_ID_NONE, kContainerMp4), 201);
 }
 
@@ -57,7 +108,12 @@
   EXPECT_EQ(chromaFormatOf(AV_PIX_FMT_YUV444P12LE), 3);
   EXPECT_EQ(chromaFormatOf(AV_PIX_FMT_GBRP), 3);
   EXPECT_EQ(chromaFormatOf(AV_PIX_FMT_NONE), 0);
+  // Bits of one component, not of a pixel: a GBRP pixel takes 24.
+  EXPECT_EQ(depthOf(AV_PIX_FMT_GBRP), 8);
+  EXPECT_EQ(depthOf(AV_PIX_FMT_YUV420P), 8);
+  EXPECT_EQ(depthOf(AV_PIX_FMT_GRAY8), 8);
   EXPECT_EQ(depthOf(AV_PIX_FMT_YUV422P10LE), 10);
+  EXPECT_EQ(depthOf(AV_PIX_FMT_YUV444P12LE), 12);
   EXPECT_EQ(depthOf(AV_PIX_FMT_NONE), 0);
 }
 
